A window file cut short by a crash still counts as kept, because has_head compares only the magic and the head at its start. read_pieces gives nothing of such a file, since its pieces do not run to the end. The store can therefore go on without a usable window file while believing that it has one, and the next process has to open the whole collection again. A file of sealed pieces that is cut short should count as absent for has_head as well, so that it gets written again. Answers for complete files, and what read_pieces returns, must stay as they are.

has_head opens a file, reads as many bytes as framed_head(magic, head) has, and answers true when they are equal. It looks at nothing after the head. read_pieces asks for much more: it walks the pieces from expected.size() onwards, and returns std::nullopt if a prefix or a sealed piece runs past the file size, or if the piece flagged last does not end exactly at the file size. So the two functions disagree about a file whose head is intact and whose pieces are not.

Such a file can really arise. The comment before the rename in write_pieces says that the file is not flushed, and that a crash may leave it lost or cut short. It reasons that this is harmless because such a file is never read and the collection file is read instead. That holds for reading, but it overlooks the question has_head answers, which is whether there is already something for this head.

The caller that matters is in store_window.cpp, which tests !has_head on the window path with the head of the current file identity and sealing. That test probably decides whether a window file has to be written. With a truncated window it comes out false, so the file is taken as kept, although read_pieces on the same path returns nothing. The walk in read_pieces does not unlink the file either, unlike the head mismatch just before it, so the state can last until the collection file changes and the head with it.

Take a head where expected.size() is 200, followed by one last piece whose size field says 1000, and suppose the crash leaves 900 bytes. Today has_head reads 200 bytes, finds them equal and returns true. read_pieces reads the prefix at 200, which is 17 bytes long because the 12 nonce bytes start at index 5. It puts the sealed bytes at 217 and computes an end of 1217 plus kTagBytes. That is beyond 900, so it returns std::nullopt. With the new lines has_head does the same walk, reaches the same answer and returns false.

A second case is a file that stops right after its head, so both expected.size() and the file size are 200. At present has_head returns true for it. In the new code the first check in the walk, offset + kPrefix > size, is already true, so has_head returns false. A cut that falls exactly between two pieces ends the same way: the piece before the cut is not flagged last, so the walk asks for another prefix and finds no room for one.

I move the walk into a helper, pieces_at, which takes the descriptor, the offset of the first piece and the file size, and gives the list of PieceAt or nothing. read_pieces uses that list as before, and has_head only asks whether there is one. With a single definition of a complete file, the two functions cannot drift apart again. The bounds and the order of the checks move over unchanged, so read_pieces accepts and refuses the same files as it does now.

One alternative is to unlink the file in read_pieces when the walk fails. That would help only if somebody reads the window before has_head is asked, and I cannot assume that order: a collection that is already open probably has no need to read its window file. The walk also returns nothing when a read itself fails, and a failed read is a poor reason to delete a file. Another alternative is to flush in write_pieces before the rename, but that adds a disk wait to every image and window, and it does nothing for truncated files that already exist.

The cost in has_head is one fstat and one small read per piece, and the sealed bytes themselves are not read. The walk runs only after the head matches, so a missing or outdated file is still answered as cheaply as today. The helper builds a vector that has_head throws away, which I accept in exchange for having the rules in one place.

There is a limit. has_head has no key, so it cannot tell whether the sealed bytes are intact. A file with complete framing and damaged contents still counts as present. I keep the claim to files that are cut short, and I word the comments that way. The comment at the rename needs to change as well, because its argument now rests on has_head refusing the file too, and the comment at the top of the file should state the rule once.

A test should write a window or image file, check that has_head is true for its head, then truncate copies of it at several lengths: right after the head, inside a prefix, inside the sealed bytes, and one byte short of the end. For each length has_head should be false and read_pieces should give nothing. A copy with one extra byte at the end should be refused by both, since the last piece then no longer ends at the file size. The untouched file should still satisfy both.

@@ -10,6 +10,8 @@
 //   "ZELKIMG1" and the head: the collection's aad, the file's identity (device, inode, size,
 //   modification and change times), the envelope's iv and tag, a line each; then the pieces of
 //   List::write_image: documents, then the texts.
+// A file whose pieces do not run from the head to its very end, the last one there (a crash cut
+// it short), counts as no file: it is not read, and has_head does not find it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,28 @@
     crypto::Nonce nonce{};
 };
 
+// Where each piece of the open file of `size` bytes is, the first one at `offset`; none when the
+// pieces do not end, with the last one, exactly where the file does (a file cut short).
+std::optional<std::vector<PieceAt>> pieces_at(int fd, uint64_t offset, uint64_t size) {
+    std::vector<PieceAt> at;
+    for (;;) {
+        unsigned char prefix[kPrefix];
+        if (offset + kPrefix > size || !file_io::read_all_at(fd, prefix, kPrefix, offset)) return std::nullopt;
+        PieceAt piece;
+        std::memcpy(&piece.size, prefix, 4);
+        piece.last = prefix[4] == 1;
+        std::memcpy(piece.nonce.data(), prefix + 5, 12);
+        piece.offset = offset + kPrefix;
+        offset = piece.offset + piece.size + kTagBytes;
+        if (offset > size) return std::nullopt;
+        at.push_back(piece);
+        if (piece.last) {
+            if (offset != size) return std::nullopt;
+            return at;
+        }
+    }
+}
+
 }  // namespace
 
 std::string image_head(const Location& loc, const FileId& id, const Sealing& sealing) {
@@ -88,9 +112,14 @@
     if (fd < 0) return false;
     const std::string expected = framed_head(magic, head);
     std::string found(expected.size(), '\0');
-    const bool same = file_io::read_all_at(fd, found.data(), found.size(), 0) && found == expected;
+    // The head alone is not enough: read_pieces gives nothing of a file cut short, so one that is
+    // must not pass for a file that is kept.
+    struct stat st;
+    const bool whole = file_io::read_all_at(fd, found.data(), found.size(), 0) && found == expected &&
+                       ::fstat(fd, &st) == 0 &&
+                       pieces_at(fd, expected.size(), static_cast<uint64_t>(st.st_size)).has_value();
     ::close(fd);
-    return same;
+    return whole;
 }
 
 std::optional<std::vector<json::doc::List::ImagePiece>> read_pieces(const std::string& path, std::string_view magic,
@@ -110,24 +139,9 @@
         ::unlink(path.c_str());  // of a file that is no longer there
         return std::nullopt;
     }
-    // Where each piece is; a file cut short holds none.
-    std::vector<PieceAt> at;
-    for (uint64_t offset = expected.size();;) {
-        unsigned char prefix[kPrefix];
-        if (offset + kPrefix > size || !file_io::read_all_at(fd, prefix, kPrefix, offset)) return std::nullopt;
-        PieceAt piece;
-        std::memcpy(&piece.size, prefix, 4);
-        piece.last = prefix[4] == 1;
-        std::memcpy(piece.nonce.data(), prefix + 5, 12);
-        piece.offset = offset + kPrefix;
-        offset = piece.offset + piece.size + kTagBytes;
-        if (offset > size) return std::nullopt;
-        at.push_back(piece);
-        if (piece.last) {
-            if (offset != size) return std::nullopt;
-            break;
-        }
-    }
+    const auto whole = pieces_at(fd, expected.size(), size);
+    if (!whole) return std::nullopt;
+    const std::vector<PieceAt>& at = *whole;
     std::vector<json::doc::List::ImagePiece> pieces(at.size());
     std::vector<char> opened(at.size(), 0);
     const size_t threads = std::min(db::parallel::workers(), at.size());
@@ -200,7 +214,8 @@
         if (error.empty()) return {};
         return fail(std::move(error));
     }
-    // Not flushed: a file of pieces lost or cut short by a crash is never read; the collection file is.
+    // Not flushed: a file of pieces lost or cut short by a crash is never read (the collection file
+    // is), and has_head does not find it, so that it can be written again.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
